Running out of memory during the class check gives the wrong answer or ends the process. If the class checker itself runs out of memory, a sound class counts as a bad one and the suite is refused as an invalid JAR. If memory runs out while threads are checking side by side, the whole program can stop. We want a class whose check lacked memory to be tried again without the other threads. If memory is still short, the result should be insufficient memory, logged after the classes before it. Too little memory for extra threads should only mean fewer threads.

The contract of J2ME_VEXU_CheckClasses has separate results for a bad class and for a lack of memory: J2ME_VEXU_INVALID_JAR, which is 907, and VEXU_OTA_INSUFFICIENT_MEMORY, which is 901. The difference matters to the installer, because the first says that the suite is broken and the second says that the device is short of something. The present code keeps them apart only while the class list is being built, or when an allocation fails on the calling thread with no helper running.

The first fault is in checkOne. It compares the result of CFFC_verifyClass with CFFC_VALID and treats every other value as Outcome::Invalid. The checker also returns CFFC_ERR_NO_MEMORY, with an empty message, and that value says nothing about the class. Today it ends in the Invalid case of the final switch, which logs the name and an empty reason and returns 907.

The second fault is the assignment c.message = message. It copies into a std::string and can throw std::bad_alloc. On a helper thread nothing catches that exception, and one that leaves a thread's function calls std::terminate. On the calling thread it passes through checkAll before the join loop runs. The vector of std::thread objects is then destroyed while its threads are still joinable, which calls std::terminate as well, so the catch in J2ME_VEXU_CheckClasses is never reached.

Starting the helpers has the same weakness. The try block in checkAll catches std::system_error only, but starting a std::thread can also throw std::bad_alloc. If that happens on the second helper, the first is already running and the vector is destroyed around it. If the reserve call fails instead, no helper runs yet and the check returns 901, although the calling thread could do all the work by itself.

I make the lack of memory an outcome of the class, next to Valid, Invalid and Unreadable. The body of checkOne becomes readAndCheck, which returns an Outcome and may throw std::bad_alloc. A small checkOne around it is noexcept and turns that exception into Outcome::NoMemory. CFFC_ERR_NO_MEMORY gives the same outcome directly. This way both sources of the shortage meet in one place, and checkSome can be noexcept too.

An alternative is to carry the exception from a helper to the calling thread in a std::exception_ptr and rethrow it there. That would stop the crash, but it would lose the position of the class that lacked memory. The log promises its lines in the JAR's order up to the first failure, so the position is worth keeping. An outcome stored in the ClassEntry keeps it at no extra cost, and the reporting loop already reads outcomes in that order.

Checking side by side also makes a shortage more likely, because each thread holds the bytes of a whole class while it works. A class that finds no memory next to three others may well find enough when it is alone. For that reason I do not report NoMemory at once. After the helpers are joined, checkRest starts at firstFailure and checks that class again on the calling thread.

If the second attempt succeeds, the later classes matter again, and some of them are probably still Unchecked because the threads stop handing out work after a failure. So checkRest goes on through the list. It checks the entries that are Unchecked or NoMemory, accepts those that are already Valid, and returns at the first entry that ends as anything else. An entry that is already Invalid or Unreadable keeps its outcome and is not read twice. If no class fails, firstFailure should still hold its initial value, kNone, which is larger than any class count, so the loop body does not run; that initial value is worth confirming.

The threads move into a Helpers class whose destructor joins them. A join loop in a catch block would also work, but it would have to be repeated for each way out of the function, while a destructor covers them all. Its start function catches std::system_error and std::bad_alloc alike and keeps the threads that it already has. The scope of checkTogether ends after its call to checkSome, so the helpers are finished before checkRest touches any entry, and the entries need no further synchronisation.

Take a JAR for which wanted is 4, where the check of the class at index 40 returns CFFC_ERR_NO_MEMORY while the others are running. Assume that all the classes are sound. Under the present lines the entry becomes Invalid with an empty message, and the call returns 907. Under the new lines the entry becomes NoMemory, checkRest checks it again alone, and if that succeeds it goes on from index 41. The call then returns 0, provided that the walk over the names also succeeded. If the second attempt lacks memory as well, the log holds the lines of the 40 classes before it, then "Can't allocate memory!", and the result is 901.

As a second example, let wanted be 3, and let the start of the second helper throw std::bad_alloc. Today the exception leaves checkAll with one joinable thread in the vector, and the process ends. With Helpers, the one started thread and the calling thread share the classes, and the result is the one that the classes deserve. If reserve fails, the calling thread checks everything alone, where today the call returns 901.

With the check no longer throwing std::bad_alloc, the try block in J2ME_VEXU_CheckClasses only has to surround collectClasses. Both places that report the shortage use outOfMemory, so the text and the result cannot drift apart. One difference in the log follows from this. When copying the message fails on the calling thread with no helper running, today's log has the memory line without any class lines before it. Now the lines of the earlier classes come first, which agrees with the documented order.

One limit remains. JAR_readEntryAt returns null both for a damaged entry and for a read that lacked memory, and its JAR_ENTRY_REFUSED covers both, so a caller cannot tell them apart. I leave a null result as Unreadable, with the same "I/O error" text and J2ME_VEXU_ERR_NOT_FOUND. Reading such an entry again on suspicion would probably repeat the JAR library's own failure trace on standard output for every damaged JAR, and I do not want that.

A test needs a way to make allocations fail, or a stand-in for CFFC_verifyClass that returns CFFC_ERR_NO_MEMORY on chosen calls. It should pin down that one shortage followed by success gives 0 with the lines of all the classes in order, and that a repeated shortage gives 901 after the lines of the earlier classes. It should also place an Invalid class behind the one that lacked memory and expect 907 with that class's message. A JAR with a bad class and plenty of memory must give the same result and the same lines as before.

@@ -37,7 +37,9 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-enum class Outcome : unsigned char { Unchecked, Valid, Invalid, Unreadable };
+// NoMemory says nothing of the class: its check ran out of memory and can be
+// made again.
+enum class Outcome : unsigned char { Unchecked, Valid, Invalid, Unreadable, NoMemory };
 
 struct ClassEntry {
     std::unique_ptr<char, FreeName> name;  // without ".class"
@@ -49,7 +51,8 @@
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // The classes, handed out one at a time to the threads that check them.
-// Classes after the first one that failed are not needed.
+// Classes after the first one that failed are not needed, unless that one
+// only lacked memory: checkRest then goes on from it.
 struct Checks {
     const JAR_INFO_T& info;
     std::vector<ClassEntry>& classes;
@@ -57,27 +60,39 @@
     std::atomic<size_t> firstFailure{kNone};
 };
 
-void checkOne(ClassEntry& c, const JAR_INFO_T& info, char* message)
+// What one class comes to; the text of an invalid one is kept in its entry.
+// Throws std::bad_alloc.
+Outcome readAndCheck(ClassEntry& c, const JAR_INFO_T& info, char* message)
 {
     long size = 0;
     void* bytes = JAR_readEntryAt(c.header, &info, info.entryCeiling, &size, nullptr);
-    if (bytes == nullptr) {
-        c.outcome = Outcome::Unreadable;
-        return;
-    }
+    if (bytes == nullptr)
+        return Outcome::Unreadable;
     message[0] = '\0';
     const int check = CFFC_verifyClass(c.name.get(), static_cast<const unsigned char*>(bytes), static_cast<int>(size),
                                        message, static_cast<int>(kMessageSize));
     std::free(bytes);
-    if (check == CFFC_VALID) {
-        c.outcome = Outcome::Valid;
-        return;
-    }
-    c.outcome = Outcome::Invalid;
+    if (check == CFFC_VALID)
+        return Outcome::Valid;
+    if (check == CFFC_ERR_NO_MEMORY)
+        return Outcome::NoMemory;
     c.message = message;
-}
-
-void checkSome(Checks& checks)
+    return Outcome::Invalid;
+}
+
+// readAndCheck for any thread: an exception that left a helper would end the
+// process, so a shortage of memory becomes the outcome.
+void checkOne(ClassEntry& c, const JAR_INFO_T& info, char* message) noexcept
+{
+    try {
+        c.outcome = readAndCheck(c, info, message);
+    } catch (const std::bad_alloc&) {
+        c.outcome = Outcome::NoMemory;
+    }
+}
+
+// The work of each thread, the calling one included.
+void checkSome(Checks& checks) noexcept
 {
     char message[kMessageSize];
     for (;;) {
@@ -122,22 +137,67 @@
     }
 }
 
-// Checks every class, on this thread and on the helpers that can be had.
-void checkAll(Checks& checks)
+// The threads that check beside the calling one. They are joined however the
+// scope is left: a std::thread destroyed while joinable ends the process.
+class Helpers {
+public:
+    Helpers() = default;
+    ~Helpers()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Starts up to count threads, fewer when the system or the memory gives
+    // no more: the calling thread checks what they do not.
+    void start(size_t count, Checks& checks)
+    {
+        try {
+            threads.reserve(count);
+            while (threads.size() < count)
+                threads.emplace_back(checkSome, std::ref(checks));
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// Checks the classes up to the first that is not valid, on this thread and
+// on the helpers that can be had.
+void checkTogether(Checks& checks)
 {
     const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
     const size_t wanted = std::min<size_t>({kMaxThreads, machine, 1 + checks.classes.size() / kClassesPerThread});
-    std::vector<std::thread> helpers;
-    try {
-        helpers.reserve(wanted - 1);
-        while (helpers.size() + 1 < wanted)
-            helpers.emplace_back(checkSome, std::ref(checks));
-    } catch (const std::system_error&) {
-        // Fewer helpers: this thread checks what they do not.
-    }
+    Helpers helpers;
+    helpers.start(wanted - 1, checks);
     checkSome(checks);
-    for (std::thread& helper : helpers)
-        helper.join();
+}
+
+// Once the helpers are gone and their memory is free again: a class that
+// lacked memory is checked once more, alone, and the classes after it that
+// have no answer yet follow, up to the first that is not valid.
+void checkRest(Checks& checks)
+{
+    char message[kMessageSize];
+    for (size_t i = checks.firstFailure.load(std::memory_order_relaxed); i < checks.classes.size(); ++i) {
+        ClassEntry& c = checks.classes[i];
+        if (c.outcome == Outcome::NoMemory || c.outcome == Outcome::Unchecked)
+            checkOne(c, checks.info, message);
+        if (c.outcome != Outcome::Valid)
+            return;
+    }
+}
+
+// The answer to a shortage of memory, in the walk or in a check.
+int outOfMemory()
+{
+    VEXU_LOG(VEXU_LOG_ERROR, "Can't allocate memory!\n\n");
+    return VEXU_OTA_INSUFFICIENT_MEMORY;
 }
 
 }  // namespace
@@ -150,12 +210,12 @@
     int walk = 0;
     try {
         walk = collectClasses(info, classes);
-        Checks checks{info, classes};
-        checkAll(checks);
     } catch (const std::bad_alloc&) {
-        VEXU_LOG(VEXU_LOG_ERROR, "Can't allocate memory!\n\n");
-        return VEXU_OTA_INSUFFICIENT_MEMORY;
-    }
+        return outOfMemory();
+    }
+    Checks checks{info, classes};
+    checkTogether(checks);
+    checkRest(checks);
     for (const ClassEntry& c : classes) {
         switch (c.outcome) {
         case Outcome::Valid:
@@ -167,6 +227,8 @@
             VEXU_LOG(VEXU_LOG_ERROR, "%s\n\n", c.name.get());
             VEXU_LOG(VEXU_LOG_ERROR, "      %s\n\n", c.message.c_str());
             return J2ME_VEXU_INVALID_JAR;
+        case Outcome::NoMemory:  // even when checked alone
+            return outOfMemory();
         case Outcome::Unreadable:
         case Outcome::Unchecked:  // none before the first failure
             VEXU_LOG(VEXU_LOG_ERROR, "I/O error\n\n");
